A key rotation commit renames the private file and then the public one. If it stops between the two, calling the commit again does not help: the signing and communication commits report an error, or say that the named key is no longer staged, until CompleteInterruptedRotations runs. Starting another rotation in that state is worse, because it overwrites the waiting public file and leaves the live public file on the replaced key. A repeated commit of the same key should finish the job and report success, and a new rotation should first complete the interrupted one, so that the live pair agrees again.

A commit of either pair is two renames: the private file moves from its kNew name to the live name, then the public file follows. The order is deliberate, because a live private key lets the code recognise the public file that belongs to it. Between the two renames the directory is in a state I call half committed: the new private key is live, the live public file still describes the old key, and the matching public file waits under the kNew suffix.

Today only CompleteInterruptedRotations understands that state. It looks for a staged public file without its staged private file, compares it with the live private key and moves it on a match. The program start-up calls it, so a process that keeps running after a failed second rename probably stays in the half committed state until it is restarted.

The commit functions are the obvious thing to call again after an error, and they do not cope. CommitIdentityRotation goes straight to renaming the staged private file, which no longer exists, so a retry returns ENOENT although only one harmless rename is missing. CommitCommKeyRotation has the same first step and fails the same way. CommitStagedIdentity and CommitStagedCommKey return false, which a caller reads as "another key, or none, is staged", when in truth the named key is already live by half.

Take a signing rotation from key A to key B whose second rename fails. On disk, private.key holds B, public.key holds A and public.key.new holds B. Under the present lines CommitStagedIdentity with B gives false and public.key keeps A. Under the new lines the function recognises B as the half committed pair, skips straight to the public rename and gives true, and public.key then holds B. CommitIdentityRotation in the same state gives an error now and success afterwards.

The Begin functions have a sharper version of the same problem. Starting from that directory, BeginIdentityRotation creates key C and calls WriteIdentity with kNew, which replaces public.key.new, the one file that holds B in its public form under the expected name. If C is later discarded, private.key holds B while public.key holds A, and no staged file is left from which CompleteInterruptedRotations could repair the pair. With the new lines public.key first becomes B, and only then is C staged. The communication pair goes through the same sequence with WriteAgeKey.

The simplest idea is to have every commit and Begin call CompleteInterruptedRotations first. That does not work as it stands, because that function takes RotationMutex itself and the mutex is already held in all of these places. It also handles both pairs at once, so a trouble with the communication files could stop a signing rotation that has nothing to do with them. I therefore want the recognition split by pair, in helpers that expect the caller to hold the lock, as the Locked suffix in this code says.

Recognition and repair should be separate helpers too. HalfCommittedIdentityLocked and HalfCommittedCommLocked return the key whose commit is unfinished, or nothing. The FinishLocked pair builds on them and does the one remaining rename. The commits that name a key need the returned value, because they must compare it with `staged` before touching anything; a plain yes or no would let a late commit for one key complete the commit of another and claim success for it. SameIdentity and SameComm already take an optional, so the comparison fits without any new code.

The matching rule must stay exactly as it is in CompleteInterruptedRotations. For the signing pair, bytes 32 to 63 of a 64-byte private file give the public key, and its Fingerprint is compared with the trimmed staged text. For the communication pair, the recipient text of the live key is compared with the staged one. A discard that is cut short after its first unlink also leaves a lone public file, but that file does not match the live private key, so it is still left alone. Unreadable files and a private file of the wrong size also count as nothing to finish, as they do today.

Once the helpers exist, CompleteInterruptedRotations reduces to taking the lock and finishing first the signing pair, then the communication pair. An error from the first rename still returns before the second pair is looked at. Keeping one copy of the rule matters here, because the commits and the start-up repair must never disagree about which public file belongs to a live key.

The treatment of earlier communication keys needs care on a retry. With EarlierCommKeys::kKeep, the first attempt calls KeepLiveCommKey before its first rename, so the replaced key is already saved when the directory is half committed. Calling it again would put the new live key among the earlier ones, so the retry has to skip that step together with the private rename. With kDrop, the earlier keys are forgotten only after the public rename, and a retry reaches that same line. CommitCommKeyRotation likewise forgets them once both names are live.

The signing side has a similar point. KeepLivePublicKey should not run on a retry either: the first attempt ran it before the private rename, while the live public file still held the key being replaced. In CommitIdentityRotation I return directly with the public rename, ahead of that step. With nothing staged at all, the new check finds no waiting public file, and the function goes on to the private rename and fails as it does now.

In the Begin functions I put the repair just before the new files are written, after the new key has been generated, so a failure to generate a key changes nothing on disk. If the repair itself fails, Begin returns that error instead of going on. That is a visible difference, but carrying on would overwrite the very file the repair needs. In BeginCommKeyRotation the value returned as `current` is not affected, because the private file is already the right one before the repair. The earlier communication keys are also left in place there, since Begin cannot know whether the interrupted commit meant to keep them.

No signature or file format changes, and an uninterrupted commit performs the same renames in the same order as before. What callers can notice is that a retry in the half committed state now succeeds or gives true, and that a new rotation tidies up the previous one. The comment on CommitStagedIdentity that describes a retry giving false becomes wrong and has to be rewritten with the code.

A test can build the state without any fault injection: begin a rotation, rename the private .new file over the live one by hand, then call the function under test. For each pair it should pin that a repeated commit succeeds, that the live public file holds the new key and that the .new file is gone. It should also check that a commit naming a different key gives false and moves nothing, that kKeep does not list the live key among the earlier ones, and that after a Begin followed by a discard the live pair still agrees. A lone public file that matches no live key should make CommitIdentityRotation fail as before.

@@ -236,6 +236,54 @@
 
 Result<Identity> Load(const std::string& dir) { return LoadPair(dir, kPrivateKey, kPublicKey); }
 
+namespace {
+
+// The signing pair of a commit that stopped between its two renames: its private file is live and
+// its public file still staged. Gives nothing in any other state, or when a file cannot be read.
+// The caller holds RotationMutex.
+std::optional<Identity> HalfCommittedIdentityLocked(const std::string& dir) {
+  const std::string pub_new = Join(dir, std::string(kPublicKey) + kNew);
+  if (Stat(Join(dir, std::string(kPrivateKey) + kNew)) || !Stat(pub_new)) return std::nullopt;
+  auto live = ReadFile(Join(dir, kPrivateKey));
+  if (!live) return std::nullopt;
+  Identity id;
+  if (live->size() == id.PrivateKey.size()) {
+    std::memcpy(id.PrivateKey.data(), live->data(), id.PrivateKey.size());
+    // Bytes 32 to 63 of the private file are the public key.
+    id.PublicKey.assign(id.PrivateKey.begin() + 32, id.PrivateKey.end());
+  }
+  OPENSSL_cleanse(live->data(), live->size());
+  auto staged = ReadFile(pub_new);
+  // A discard cut short after its first unlink also leaves a lone public file, but that one does
+  // not match the live private key.
+  if (id.PublicKey.empty() || !staged || id.Fingerprint() != Trim(*staged)) return std::nullopt;
+  return id;
+}
+
+// The same for the communication pair.
+std::optional<age::X25519Identity> HalfCommittedCommLocked(const std::string& dir) {
+  const std::string pub_new = CommPublicKeyPath(dir) + kNew;
+  if (Stat(CommPrivateKeyPath(dir) + kNew) || !Stat(pub_new)) return std::nullopt;
+  auto live = LoadCommIdentity(dir);
+  auto staged = LoadTrimmed(pub_new);
+  if (!live || !staged || live->Recipient().String() != *staged) return std::nullopt;
+  return *live;
+}
+
+// Do the missing second rename of a half-committed pair; without one they change nothing. The
+// caller holds RotationMutex.
+Result<void> FinishIdentityCommitLocked(const std::string& dir) {
+  if (!HalfCommittedIdentityLocked(dir)) return {};
+  return Rename(Join(dir, std::string(kPublicKey) + kNew), Join(dir, kPublicKey));
+}
+
+Result<void> FinishCommCommitLocked(const std::string& dir) {
+  if (!HalfCommittedCommLocked(dir)) return {};
+  return Rename(CommPublicKeyPath(dir) + kNew, CommPublicKeyPath(dir));
+}
+
+}  // namespace
+
 Result<Identity> BeginIdentityRotation(const std::string& dir) {
   std::lock_guard lock(RotationMutex());
   // A complete staged pair is never overwritten; the kRotationStaged code lets a caller tell this
@@ -245,6 +293,9 @@
   }
   auto id = NewIdentity();
   if (!id) return id;
+  // The public file of an interrupted commit waits under the name that is written next, so it is
+  // moved into place first.
+  if (auto r = FinishIdentityCommitLocked(dir); !r) return Fail(r.error());
   if (auto r = WriteIdentity(dir, *id, kNew); !r) return Fail(r.error());
   return id;
 }
@@ -311,6 +362,11 @@
 
 Result<void> CommitIdentityRotation(const std::string& dir) {
   std::lock_guard lock(RotationMutex());
+  // When an earlier call stopped after its first rename, the replaced key is already kept and only
+  // the second rename is left.
+  if (HalfCommittedIdentityLocked(dir)) {
+    return Rename(Join(dir, std::string(kPublicKey) + kNew), Join(dir, kPublicKey));
+  }
   // With no staged private key the rename below fails, so the list of earlier keys is left alone
   // in that case.
   if (Stat(Join(dir, std::string(kPrivateKey) + kNew))) {
@@ -493,6 +549,9 @@
   if (!current) return Fail(current.error());
   auto next = age::X25519Identity::Generate();
   if (!next) return Fail(next.error());
+  // As in BeginIdentityRotation: an interrupted commit is finished before its public file would be
+  // overwritten.
+  if (auto r = FinishCommCommitLocked(dir); !r) return Fail(r.error());
   if (auto r = WriteAgeKey(CommPrivateKeyPath(dir) + kNew, CommPublicKeyPath(dir) + kNew, *next); !r) {
     return Fail(r.error());
   }
@@ -503,7 +562,10 @@
 // key is staged and lets the caller choose what happens to the earlier ones.
 Result<void> CommitCommKeyRotation(const std::string& dir) {
   std::lock_guard lock(RotationMutex());
-  if (auto r = Rename(CommPrivateKeyPath(dir) + kNew, CommPrivateKeyPath(dir)); !r) return r;
+  // The private file is already live when an earlier call stopped after its first rename.
+  if (!HalfCommittedCommLocked(dir)) {
+    if (auto r = Rename(CommPrivateKeyPath(dir) + kNew, CommPrivateKeyPath(dir)); !r) return r;
+  }
   if (auto r = Rename(CommPublicKeyPath(dir) + kNew, CommPublicKeyPath(dir)); !r) return r;
   // Comes after both renames, so a failed commit keeps the earlier keys.
   ForgetEarlierCommKeysLocked(dir);
@@ -562,15 +624,18 @@
 }
 
 // Commits only if the staged pair is still the one the caller holds; false means that it is gone,
-// different or unreadable, and that nothing was changed. After an error from the second rename a
-// retry also gives false, because the private file is no longer staged;
-// CompleteInterruptedRotations can finish that commit.
+// different or unreadable, and that nothing was changed. When an earlier commit of the same pair
+// stopped after its first rename, a retry does the second one and gives true.
 Result<bool> CommitStagedIdentity(const std::string& dir, const Identity& staged) {
   std::lock_guard lock(RotationMutex());
-  auto now = StagedIdentityLocked(dir);
-  if (!now || !SameIdentity(*now, staged)) return false;
-  if (auto r = KeepLivePublicKey(dir); !r) return Fail(r.error());
-  if (auto r = Rename(Join(dir, std::string(kPrivateKey) + kNew), Join(dir, kPrivateKey)); !r) return Fail(r.error());
+  if (!SameIdentity(HalfCommittedIdentityLocked(dir), staged)) {
+    auto now = StagedIdentityLocked(dir);
+    if (!now || !SameIdentity(*now, staged)) return false;
+    if (auto r = KeepLivePublicKey(dir); !r) return Fail(r.error());
+    if (auto r = Rename(Join(dir, std::string(kPrivateKey) + kNew), Join(dir, kPrivateKey)); !r) {
+      return Fail(r.error());
+    }
+  }
   if (auto r = Rename(Join(dir, std::string(kPublicKey) + kNew), Join(dir, kPublicKey)); !r) return Fail(r.error());
   return true;
 }
@@ -578,14 +643,17 @@
 Result<bool> CommitStagedCommKey(const std::string& dir, const age::X25519Identity& staged,
                                  EarlierCommKeys earlier) {
   std::lock_guard lock(RotationMutex());
-  auto now = StagedCommLocked(dir);
-  if (!now || !SameComm(*now, staged)) return false;
-  // Kept before the live key is replaced: a crash in between leaves it in
-  // both places, never in neither.
-  if (earlier == EarlierCommKeys::kKeep) {
-    if (auto r = KeepLiveCommKey(dir); !r) return Fail(r.error());
-  }
-  if (auto r = Rename(CommPrivateKeyPath(dir) + kNew, CommPrivateKeyPath(dir)); !r) return Fail(r.error());
+  // A retry after the first rename must not keep the live key again: it is `staged` itself by then.
+  if (!SameComm(HalfCommittedCommLocked(dir), staged)) {
+    auto now = StagedCommLocked(dir);
+    if (!now || !SameComm(*now, staged)) return false;
+    // Kept before the live key is replaced: a crash in between leaves it in
+    // both places, never in neither.
+    if (earlier == EarlierCommKeys::kKeep) {
+      if (auto r = KeepLiveCommKey(dir); !r) return Fail(r.error());
+    }
+    if (auto r = Rename(CommPrivateKeyPath(dir) + kNew, CommPrivateKeyPath(dir)); !r) return Fail(r.error());
+  }
   if (auto r = Rename(CommPublicKeyPath(dir) + kNew, CommPublicKeyPath(dir)); !r) return Fail(r.error());
   // The earlier keys go only once the new key is live under both names.
   if (earlier == EarlierCommKeys::kDrop) ForgetEarlierCommKeysLocked(dir);
@@ -614,35 +682,12 @@
   return true;
 }
 
-// Looks for a staged public file without its private file, the state between the two renames of a
-// commit. A discard cut short after its first unlink looks the same, so the public file is moved
-// only if it matches the live private key; otherwise it stays where it is.
+// Finishes the signing pair, then the communication pair. A lone staged public file that does not
+// match the live private key stays where it is.
 Result<void> CompleteInterruptedRotations(const std::string& dir) {
   std::lock_guard lock(RotationMutex());
-  const std::string id_pub_new = Join(dir, std::string(kPublicKey) + kNew);
-  if (!Stat(Join(dir, std::string(kPrivateKey) + kNew)) && Stat(id_pub_new)) {
-    auto live = ReadFile(Join(dir, kPrivateKey));
-    auto staged = ReadFile(id_pub_new);
-    if (live && staged && live->size() == 64) {
-      Identity half;
-      // Bytes 32 to 63 of the private file are the public key. Only this half is filled in, which
-      // is enough for Fingerprint to give the text to compare with the staged file.
-      half.PublicKey.assign(live->begin() + 32, live->end());
-      if (half.Fingerprint() == Trim(*staged)) {
-        if (auto r = Rename(id_pub_new, Join(dir, kPublicKey)); !r) return r;
-      }
-    }
-    if (live) OPENSSL_cleanse(live->data(), live->size());
-  }
-  const std::string comm_pub_new = CommPublicKeyPath(dir) + kNew;
-  if (!Stat(CommPrivateKeyPath(dir) + kNew) && Stat(comm_pub_new)) {
-    auto live = LoadCommIdentity(dir);
-    auto staged = LoadTrimmed(comm_pub_new);
-    if (live && staged && live->Recipient().String() == *staged) {
-      if (auto r = Rename(comm_pub_new, CommPublicKeyPath(dir)); !r) return r;
-    }
-  }
-  return {};
+  if (auto r = FinishIdentityCommitLocked(dir); !r) return r;
+  return FinishCommCommitLocked(dir);
 }
 
 Result<std::int64_t> LoadAgentID(const std::string& dir) {
